The loopback test plays the same signal on the left and right channels and keeps one peak for both. A stream that swaps the channels, averages them or drops one would therefore still pass. We want the test to tell left from right and to check the level that comes back on each channel.

The layer is also meant for shared-mode devices, so please cover two outputs playing on one device at the same time. What its monitor records should be the sum of both outputs, again checked per channel. Keep the existing level check at least as strict as it is now.

The loopback test proves that sound travels from an output to the monitor of its sink, but it says little about which channel the sound arrives on. The output callback writes one value to both `v[i]` and `v[i + 1]`, and the input callback runs over the samples without regard to their position and keeps one `peak`. Both ends discard the channel, so a mistake in channel handling has nothing to show up against.

Take frame 12 of the tone, where the sine is at its crest. Today the callback writes 0.5 on the left and 0.5 on the right. If the channels come back swapped, the frame is still 0.5 and 0.5. If they are averaged, it is again 0.5 and 0.5. If the right channel is lost, the left one alone still lifts `peak` to 0.5. In all three cases `EXPECT_NEAR(peak.load(), 0.5f, 0.01f)` holds.

The remedy needs a change at both ends. The tone gets half the level on the right, so frame 12 becomes 0.5 and 0.25, and the capture keeps one peak per channel. A swap then gives 0.25 on the left, averaging gives 0.375 on both channels, and a lost right channel leaves its peak at 0. Each of these values is well outside the tolerance of 0.01. A correct stream gives 0.5 and 0.25, and since the left channel is still held to 0.5 and the right one to 0.25, the old bound on the overall peak follows from the two new ones.

I could use a different frequency per channel instead of a different level, but telling frequencies apart needs zero crossings or a correlation, and both are sensitive to gaps in the recording. A peak only needs the crest to arrive once. Different levels therefore give the same distinction with the measurement that the test already uses.

The second need is mixing. `shared_audio.hpp` calls the layer shared-mode audio, so two streams on one device are ordinary use and deserve a case of their own. The simplest form is two outputs on "CABLE Input" with a capture on "Monitor of CABLE Input". The question is which signal makes the result predictable, because the two streams start independently of each other.

Two tones would be a poor choice here. With equal frequencies, the peak of their sum depends on the phase between them, so levels of 0.5 and 0.25 could give anything from 0.25 to 0.75. Constant levels avoid that, because their sum is the same however the streams line up. The first output holds 0.5 on the left and 0.125 on the right, and the second holds 0.25 and 0.5. Mixed, they give 0.75 and 0.625. These numbers are exact in binary floating point and stay below 1.0, so clipping does not come into it.

The constant levels also settle whether the outputs really sound together. The first output alone reaches 0.5 on the left, and the second alone reaches 0.5 on the right, so neither 0.75 nor 0.625 can come from one of them playing by itself. If the server let the second stream replace the first, the peaks would stay at or below 0.5 and the wait would time out. I therefore do not need to count played frames or start the capture late. The test waits until both peaks are close to their sums and then checks them with the same tolerance of 0.01. If the wait fails, it prints both peaks, which tells a missing stream from a swapped channel.

Both tests need the same per-channel measurement, so it goes into a small struct, `StereoPeaks`, with one atomic per channel. The atomics matter because the test thread reads the peaks while the capture is running. Load and store remain separate steps, as in the present loop, and that is enough as long as a single input callback feeds each instance, which is the case in both tests. The loop steps by two samples with `i + 1` kept inside the span, the same way the tone is written. In the new test the struct is declared before the streams, so it is destroyed after them and no callback can outlive it.

One assumption deserves a word. The per-channel values hold only if the sinks carry two channels and the server passes a stereo stream through without remixing it. The sandbox's own helper for adding a null sink asks for two channels at 48000 Hz, and the sinks from its script are probably set up the same way, but that still has to be checked in the script. A mono sink would fail the new checks, and that would at least be worth knowing.

The comment on the tone also has to follow, since it names 0.5 as the crest for one peak check. `<span>` becomes a direct include because the new struct takes a `std::span`. The frame counts in `played` and `heard` keep their meaning, and the wait for more than 48000 heard frames does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,22 @@
     }
     return true;
 }
+
+// The loudest sample a stereo capture has heard on each channel. The test may read the peaks while
+// the capture runs.
+struct StereoPeaks {
+    std::atomic<float> left{0.0f};
+    std::atomic<float> right{0.0f};
+
+    void hear(std::span<const float> v) {
+        // Load and store are separate steps, which is enough because only one input callback
+        // writes the peaks.
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+            if (std::fabs(v[i]) > left.load()) left.store(std::fabs(v[i]));
+            if (std::fabs(v[i + 1]) > right.load()) right.store(std::fabs(v[i + 1]));
+        }
+    }
+};
 
 class PulseLayer : public test::SandboxSuite<PulseLayer> {};
 
@@ -56,7 +73,7 @@
     // them.
     std::atomic<std::uint64_t> played{0};
     std::atomic<std::uint64_t> heard{0};
-    std::atomic<float> peak{0.0f};
+    StereoPeaks peaks;
     StreamConfig cfg{.channels = 2, .sample_rate = 48000, .format = SampleFormat::F32, .latency_frames = 480};
     double phase = 0;
     auto out = (*host)->open_output(
@@ -65,10 +82,11 @@
             auto v = s.as<float>();
             // Samples are interleaved, so each step writes one stereo frame and i + 1 keeps the
             // pair inside the span. The phase moves once per frame: a 1000 Hz tone at 48000 takes
-            // 48 frames a cycle, and frame 12 lands on the crest, 0.5, which the peak check
-            // expects.
+            // 48 frames a cycle, and frame 12 lands on the crest, 0.5 on the left and 0.25 on the
+            // right, which the peak checks expect.
             for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-                v[i] = v[i + 1] = static_cast<float>(0.5 * std::sin(phase));
+                v[i] = static_cast<float>(0.5 * std::sin(phase));
+                v[i + 1] = static_cast<float>(0.25 * std::sin(phase));
                 phase += 2 * M_PI * 1000 / 48000;
             }
             played += v.size() / 2;
@@ -78,11 +96,7 @@
     auto in = (*host)->open_input(
         "Monitor of Ombrix Test Mic", cfg,
         [&](ConstSampleSpan s) {
-            for (float x : s.as<float>()) {
-                // Load and store are separate steps, which is enough because only the input
-                // callback writes peak.
-                if (std::fabs(x) > peak.load()) peak.store(std::fabs(x));
-            }
+            peaks.hear(s.as<float>());
             heard += s.samples / 2;
         },
         {});
@@ -93,7 +107,38 @@
     // heard counts frames, so this waits for more than one second of audio.
     ASSERT_TRUE(poll_until([&] { return heard.load() > 48000; })) << "heard " << heard.load();
     EXPECT_GT(played.load(), 0u);
-    EXPECT_NEAR(peak.load(), 0.5f, 0.01f);
+    EXPECT_NEAR(peaks.left.load(), 0.5f, 0.01f);
+    EXPECT_NEAR(peaks.right.load(), 0.25f, 0.01f);
+}
+
+// The server adds up what the outputs on one device play. The levels are constant, so the sums do
+// not depend on how the two streams line up, and neither output reaches them alone.
+TEST_F(PulseLayer, TwoOutputsOnOneDeviceAreMixed) {
+    auto host = connect_sound_server("ombrix-test");
+    ASSERT_TRUE(host) << host.error().describe();
+    const StreamConfig cfg{.channels = 2, .sample_rate = 48000, .format = SampleFormat::F32, .latency_frames = 480};
+    StereoPeaks peaks;
+    auto hold = [](float left, float right) {
+        return [left, right](SampleSpan s) {
+            auto v = s.as<float>();
+            for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+                v[i] = left;
+                v[i + 1] = right;
+            }
+        };
+    };
+    auto a = (*host)->open_output("CABLE Input", cfg, hold(0.5f, 0.125f), {});
+    auto b = (*host)->open_output("CABLE Input", cfg, hold(0.25f, 0.5f), {});
+    auto in = (*host)->open_input(
+        "Monitor of CABLE Input", cfg, [&](ConstSampleSpan s) { peaks.hear(s.as<float>()); }, {});
+    ASSERT_TRUE(a && b && in);
+    ASSERT_TRUE((*a)->start());
+    ASSERT_TRUE((*b)->start());
+    ASSERT_TRUE((*in)->start());
+    ASSERT_TRUE(poll_until([&] { return peaks.left.load() > 0.745f && peaks.right.load() > 0.62f; }))
+        << "left " << peaks.left.load() << ", right " << peaks.right.load();
+    EXPECT_NEAR(peaks.left.load(), 0.75f, 0.01f);
+    EXPECT_NEAR(peaks.right.load(), 0.625f, 0.01f);
 }
 
 // Each call carries the server's latest report of where the device is, in the frames the data
